RunningOperations relies on every operation being started with a deadline no earlier than those already running. If one is started with an earlier deadline, next_deadline still reports the first operation's later deadline, or nothing when that operation has no time-out. take_expired then leaves the overdue operation running until the ones ahead of it are gone, so a hung module call can go unnoticed. Please make next_deadline and take_expired go by the earliest deadline, whatever order the operations were started in. Operations started in deadline order, including those with equal deadlines, must come out as they do today.

The running operations form a doubly linked list, and start always puts the new slot at the newest_ end: s.older takes the old newest_, s.newer becomes kNone, and newest_ moves to the slot. Nothing there looks at the deadline. At the other end, take_expired tests only the deadline of oldest_, and next_deadline returns only that same deadline. Both are correct only while start order is also deadline order, and the comment in next_deadline says outright that it relies on this.

If that assumption fails, the failure is silent. Suppose job 1 is started with a deadline of kStart + 3s and job 2 after it with kStart + 1s. Job 1 is oldest_, so next_deadline returns kStart + 3s, and take_expired(kStart + 1s) returns nullopt although job 2 is due. It is worse if job 1 has TimePoint::max(): next_deadline returns nullopt, take_expired finds nothing, and job 2 is not timed out for as long as job 1 runs.

The momo source computes each deadline as deadline_after(timeout_, runtime::steady_now()), so with an unchanged time-out the order holds and this does not come up. The declaration of start also asks for deadlines that do not decrease. Still, the price of breaking that rule is a lost time-out rather than a visible error, and the time-out exists precisely for module calls that do not return. I would rather have the list keep its own order than have two readers depend on every caller doing so.

The place to fix this is start. It can walk back from newest_ past every slot whose deadline is later than the new one and link the new slot after the first slot that is not later. If the walk runs off the end, older is kNone and the slot becomes the new oldest_. The list is then always in deadline order, and the code of take_expired and next_deadline can stay exactly as it is, because oldest_ holds the earliest deadline by construction.

There are two alternatives. Scanning all running operations in take_expired and next_deadline would also be correct, but it makes the readers pay on every call for a case that hardly ever happens. Raising the new deadline to that of newest_ would restore the order cheaply, but it delays the time-out, and after an operation with TimePoint::max() it would remove the time-out altogether. With the walk, a start in deadline order makes one comparison against newest_ and stops, so the usual case stays constant in cost and needs no allocation for the search.

The comparison has to be strict. With a deadline equal to that of newest_, the walk must stop at once so that the new operation goes behind it; otherwise equal deadlines would come out in reverse start order. The other delicate point is the order of the assignments: s.newer has to be read from oldest_ or from the older neighbour before either is overwritten with the new slot. For an empty list, older and s.newer are both kNone, so oldest_ and newest_ both become the slot, as they do today. The two link assignments mirror the ones release uses to unlink, so a slot in the middle needs no special treatment there.

With the new linking, the first example gives next_deadline kStart + 1s, take_expired(kStart + 1s) returns job 2, and next_deadline then gives kStart + 3s for job 1. In the second example next_deadline gives job 2's deadline and, once job 2 is taken out, nullopt. The comments that describe the list as linked by age, or that justify reading oldest_ by start order, become false and have to speak of deadline order instead. The members older, newer, oldest_ and newest_ keep their names, since they are declared in the header.

A test should pin both examples, plus an insertion between two running operations: deadlines of 1s, 3s and then 2s after kStart should come out as 1s, 2s, 3s through repeated take_expired(kStart + 3s). It should also finish that middle operation by its OperationId and check that the other two still come out in order, which exercises the links in both directions. Finally, several operations with one shared deadline should leave in start order, so that the strict comparison is not loosened by accident.

@@ -3,8 +3,10 @@
  * and keeps track of the calls still running. A task's end goes from observe_momo_operation
  * through ended, which either takes the launch-failure path or hands the module's result to
  * log_operation_outcome. RunningOperations threads two lists through one vector of slots: running
- * operations, doubly linked by age, and free slots, singly linked through newer. start appends at
- * the newest end; finish and take_expired both unlink through release.
+ * operations, doubly linked by deadline, and free slots, singly linked through newer. In the running
+ * list the older neighbour has the earlier deadline and the newer one the later; operations with equal
+ * deadlines keep their start order. start links at the newest end unless a running operation has a
+ * later deadline than the new one; finish and take_expired both unlink through release.
  */
 #include "momo_source/operation.h"
 
@@ -135,18 +137,25 @@
   Slot& s = slots_[slot];
   s.operation = operation;
   s.sequence = next_sequence_++;
-  s.older = newest_;
-  s.newer = kNone;
-  if (newest_ != kNone) slots_[newest_].newer = slot;
-  newest_ = slot;
-  if (oldest_ == kNone) oldest_ = slot;
+  // Deadlines normally arrive in order, and the walk stops at the newest operation. One that is
+  // earlier than a running deadline goes in front of it, or it would expire unnoticed behind it.
+  // Equal deadlines stop the walk too, which keeps them in start order.
+  std::uint32_t older = newest_;
+  while (older != kNone && slots_[older].operation.deadline > s.operation.deadline) {
+    older = slots_[older].older;
+  }
+  s.older = older;
+  // Read before the links below are overwritten. No older neighbour means the slot goes first.
+  s.newer = older == kNone ? oldest_ : slots_[older].newer;
+  (s.older == kNone ? oldest_ : slots_[s.older].newer) = slot;
+  (s.newer == kNone ? newest_ : slots_[s.newer].older) = slot;
   ++size_;
   return OperationId{slot, s.sequence};
 }
 
-// The slot must be running. With A, B and C running, releasing B sets A.newer to C and C.older to
-// A; releasing A makes B the oldest. The slot then becomes the head of the free list, so the next
-// start reuses it.
+// The slot must be running. With A, B and C linked in deadline order, releasing B sets A.newer to C
+// and C.older to A; releasing A moves oldest_ on to B. The slot then becomes the head of the free
+// list, so the next start reuses it.
 RunningOperations::Operation RunningOperations::release(std::uint32_t slot) {
   Slot& s = slots_[slot];
   (s.older == kNone ? oldest_ : slots_[s.older].newer) = s.newer;
@@ -171,8 +180,9 @@
 }
 
 std::optional<RunningOperations::Operation> RunningOperations::take_expired(runtime::TimePoint now) {
-  // A deadline equal to now counts as reached. One call takes out at most one operation, so
-  // several expired ones need repeated calls until nullopt.
+  // start keeps the earliest deadline at oldest_, so if that one is not reached, none is. A deadline
+  // equal to now counts as reached. One call takes out at most one operation, so several expired ones
+  // need repeated calls until nullopt; they come out in deadline order.
   if (oldest_ == kNone || slots_[oldest_].operation.deadline > now) return std::nullopt;
   return release(oldest_);
 }
@@ -180,8 +190,8 @@
 std::optional<runtime::TimePoint> RunningOperations::next_deadline() const {
   if (oldest_ == kNone) return std::nullopt;
   const runtime::TimePoint deadline = slots_[oldest_].operation.deadline;
-  // Looking at the oldest alone is enough because deadlines do not decrease in start order: if it
-  // has no time-out, neither have the newer ones.
+  // Looking at oldest_ alone is enough because start links the operations in deadline order: if this
+  // one has no time-out, neither have those behind it.
   if (deadline == runtime::TimePoint::max()) return std::nullopt;
   return deadline;
 }
